The level tests give each level the same valueToUnlock, 2. SetLevelScore is meant to open the next level by that level's own rule, yet a version that compared the score with the finished level's value would pass just the same. Let the test registry give individual levels a different need, with 2 staying the default. Then cover a next level that needs more than the finished one, a next level that needs less, and a finished level bought with coins whose successor opens by score. The unlock analytics event should also be checked against a need other than 2.

The registry helper writes the JSON for levels 1 to count, and it puts the literal 2 into valueToUnlock for each of them. Apart from the id and the scene name, the only variation between levels is the unlock type, because level 6 is COINS while the others are PREVIOUS_SCORE, and the isUnlocked flag of level 1. The needs are therefore identical wherever a test looks.

That matters for SetLevelScore, whose contract is to unlock the next level by its rule. The row "below the next level's need" scores 1 on level 2 and expects level 3 to stay locked. Level 2 and level 3 both need 2, so the comparison fails whichever of the two values is read. The analytics test has the same blind spot: a score of 2 on level 1 opens level 2, and level 1 also needs 2. A mistake that read the finished level's valueToUnlock would go unnoticed in both places.

I want registry to take an optional map from level id to need, with 2 for any id the map leaves out. A call that passes only a count, or nothing, still produces the same text as today. I could instead assign valueToUnlock on a loaded level through level(id), which returns a mutable reference. That would skip the loader, though, and each test would have to patch the world after loading it. With the map, the different values arrive through the scene data, as the value 2 already does, and the analytics test can use the same option without the fixture.

For the Levels fixture I choose a need of 5 for level 2 and 4 for level 5. These two give a pair in each direction: level 4 needs 2 and its successor needs 4, while level 2 needs 5 and its successor needs 2. The existing rows around them keep their meaning. A score of 1 on level 2 is still below level 3's need of 2. A score of 5 on level 5 still leaves level 6 locked, because level 6 is bought with coins. I leave level 6 at 2 on purpose: a higher need there would give that row a second reason to stay locked and would hide what it tests.

Take a score of 3 on level 4, starting from a best of 0 and a global score of 0. With the present registry level 5 needs 2, so it opens, and so it would if level 4's value were read. With the new registry level 5 needs 4, so it has to stay locked while the global score still becomes 3. Reading level 4's own 2 would open it and fail the row. A score of 4 then meets the need exactly and opens level 5.

The opposite direction is a score of 3 on level 2. Level 3 needs 2 and opens, although level 2 itself needs 5. One more row covers the unlock type: a score of 2 on level 6 opens level 7, because the COINS type of the finished level has no say in how its successor opens. I start all four rows from a best of 0, so the new score is also the best score and the rows don't depend on which of those two is compared.

In the analytics test I give level 3 a need of 5. A score of 4 on level 2 must leave the two recorded events as they are, and a score of 5 must append "Unlock_level3". The registry there grows from three levels to four, because unlocking a level also marks the one after it as unlockable, and I don't want this test to rest on what happens when that level is missing. The load event and the "Unlock_level2" check stay as they are.

All of this depends on SetLevelScore already reading the next level's values, which its contract states, so I expect the new checks to pass without any change to the game code. The helper's comment says that the levels need 2, so it has to describe the default and the new parameter instead. The map type also needs its standard header.

@@ -8,22 +8,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fm::test {
 namespace {
 
 using eng::log::Level;
 
-/// Levels 1..count of type PREVIOUS_SCORE needing 2 (level 6 is bought with coins), level 1
-/// unlocked; stage 1 needs a global score of 10.
-std::string registry(int count = 17) {
+/// Levels 1..count of type PREVIOUS_SCORE (level 6 is bought with coins), level 1 unlocked;
+/// stage 1 needs a global score of 10. A level's valueToUnlock is 2 unless `needs` holds another
+/// value under its id.
+std::string registry(int count = 17, const std::map<int, int>& needs = {}) {
     // The comma goes in front of each entry except the first, so the list is valid JSON for any
     // count.
     std::string levels;
     for (int id = 1; id <= count; ++id) {
         if (!levels.empty()) levels += ",";
         levels += R"({"SceneID": )" + std::to_string(id) + R"(, "SceneName": "Level_)" +
-                  std::to_string(id) + R"(", "valueToUnlock": 2, "unlockType": ")" +
+                  std::to_string(id) + R"(", "valueToUnlock": )" +
+                  std::to_string(needs.contains(id) ? needs.at(id) : 2) +
+                  R"(, "unlockType": ")" +
                   (id == 6 ? "COINS" : "PREVIOUS_SCORE") + "\"" +
                   (id == 1 ? R"(, "isUnlocked": true)" : "") + "}";
     }
@@ -36,7 +40,9 @@
 // directly, and the lookup returns null for an unknown id, so pass it only ids from 1 to 17.
 class Levels : public ::testing::Test {
 protected:
-    void SetUp() override { cw.loadWithManagers(registry()); }
+    // Level 2 needs more than level 3, and level 5 more than level 4, so a test can tell a level's
+    // own need from its successor's. Level 6 keeps the 2: only its type may hold it back.
+    void SetUp() override { cw.loadWithManagers(registry(17, {{2, 5}, {5, 4}})); }
     ScenesManager& scenes() { return *cw.refs().scenesManager; }
     SimpleLevel& level(int id) { return *scenes().getLevelFromId(id); }
     CoreWorld cw;
@@ -59,6 +65,13 @@
         {"improvement adds the gain", 3, 1, 1, 4, 4, true, 4},
         {"below the next level's need", 2, 0, 0, 1, 3, false, 1},
         {"next level bought with coins", 5, 0, 0, 5, 6, false, 5},
+        // Level 5 needs 4 and level 4 only 2, so a score of 3 is enough for the wrong one alone.
+        {"short of the next level's higher need", 4, 0, 0, 3, 5, false, 3},
+        {"next level's higher need met", 4, 0, 0, 4, 5, true, 4},
+        // Level 2 needs 5 and level 3 only 2: the finished level's own need plays no part.
+        {"own higher need does not count", 2, 0, 0, 3, 3, true, 3},
+        // Level 6 is bought with coins, but level 7 after it opens by score.
+        {"own unlock type does not count", 6, 0, 0, 2, 7, true, 2},
         {"stage gate closed", 8, 0, 0, 3, 9, false, 3},
         {"stage gate open", 8, 0, 8, 3, 9, true, 11},
     };
@@ -88,11 +101,18 @@
     cw.world().addSubsystem(std::make_unique<Analytics>(std::move(recording)));
     // MainScene is at index 1 of this list, the number that the load event carries.
     cw.world().scenes().setBuildList({"Other", "MainScene"});
-    cw.loadWithManagers(registry(3));
+    // Level 4 is there so that level 3 has a successor to mark when it opens.
+    cw.loadWithManagers(registry(4, {{3, 5}}));
     EXPECT_EQ(events.events, (std::vector<std::string>{"Loaded level:1"}));
     // A score of 2 exactly meets level 2's valueToUnlock, so reaching the value is enough.
     cw.refs().scenesManager->SetLevelScore(1, 2);  // opens level 2
     EXPECT_EQ(events.events, (std::vector<std::string>{"Loaded level:1", "Unlock_level2"}));
+    // Level 3 needs 5: a score of 4 opens nothing and sends nothing, a score of 5 does both.
+    cw.refs().scenesManager->SetLevelScore(2, 4);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"Loaded level:1", "Unlock_level2"}));
+    cw.refs().scenesManager->SetLevelScore(2, 5);
+    EXPECT_EQ(events.events,
+              (std::vector<std::string>{"Loaded level:1", "Unlock_level2", "Unlock_level3"}));
 }
 
 TEST(LevelAnalytics, TheLocalSinkWritesOneJsonLinePerEvent) {
